The instance buffer of a mesh only ever grows. One crowded moment with a thousand instances of a shape reserves room for two thousand, and that memory stays reserved for as long as the mesh lives, even if the scene later draws ten. In the browser build, where memory is tight, this is waste. When an upload leaves most of the buffer unused, the surplus storage should be given back. Growth should work as it does today, and ordinary ups and downs in the instance count, or a small buffer, should not cause constant reallocation.

UploadInstances binds the instance buffer and compares instances.size() with capacity_. If the new count is larger, capacity_ becomes twice the count and glBufferData reserves that much. Otherwise the existing storage is reused. No branch ever lowers capacity_, and the comment there says as much: it never shrinks. The size of the buffer is therefore set by the largest upload that has outgrown it so far, not by what the scene needs now.

An example shows the cost. An InstanceData is 96 bytes. An upload of 1000 instances into an empty buffer sets capacity_ to 2000, which is 192000 bytes. If the next upload holds 10 instances, 1000 is no longer relevant, but the present condition is false and all 192000 bytes stay reserved for 960 bytes of data. Each mesh has its own instance buffer, so every shape that has once been drawn in a crowd keeps its own peak.

The remedy is to let the same decision go both ways. I want one small function that takes the current capacity and the needed count and returns the capacity to use, and UploadInstances then reallocates whenever the answer differs from capacity_. Keeping the rule apart from the GL calls makes it plain arithmetic that can be checked without a context, and it leaves a single glBufferData call for growing and shrinking alike.

The growing half must not change. When the need exceeds the capacity, the answer is still twice the need: 10 instances into an empty buffer reserve 20, a following 15 fit, and 21 reserve 42. When nothing has been reserved and nothing is needed, the answer is 0, which equals capacity_, so an empty first upload still allocates nothing.

For shrinking, the obvious rule of always reserving twice the current need would reallocate on nearly every change of the count, which is what the doubling is meant to avoid. So I shrink only when the upload fills less than an eighth of the capacity, and then down to twice the need. With a capacity of 2000 the limit is 250: an upload of 250 keeps the storage, while 249 reduces it to 498. After that the count must exceed 498 before the buffer grows again, or fall below 62 before it shrinks again, so small fluctuations on either side of the limit settle at once.

Very small buffers need a floor, because giving back a few hundred bytes is not worth a reallocation. I do not shrink below 64 instances, which is 6144 bytes. In the first example the upload of 10 therefore takes the capacity from 2000 to 64 rather than to 20. The floor applies to shrinking only. A buffer that has grown to 20 stays at 20 when an empty upload arrives, because a target of 64 is not smaller than 20, and the function must never answer an oversized buffer with a larger one.

An empty upload into a large buffer deserves a thought of its own. With a capacity of 2000 and a count of 0, the result is 64, so a shape that disappears from the scene gives back nearly all of its storage. If it reappears in the same numbers, one growing upload restores the room. A count that swings between extremes on every frame would reallocate on every frame. Waiting for several quiet frames would prevent that, but it needs a counter kept per mesh, and I think the wide gap between the two limits is enough for ordinary scenes.

Reallocating is safe at this point. UploadInstances runs once per frame before the batches draw, and glBufferData replaces the storage under the same buffer name, so attribute pointers that refer to instances_ stay attached to it. The old contents are lost, but the glBufferSubData call that follows writes the whole vector from offset 0. The new capacity is never below the need, since both the growing and the shrinking target are at least twice the count, so that write always fits. Draws already issued from the old storage are the driver's concern, exactly as they are when the buffer grows.

Only the comments need to follow besides the code. The remark that the storage never shrinks becomes false, and the growth example belongs next to the new rule. The description at the top of the file should also mention that the buffer gives storage back. std::max needs the algorithm header. Callers notice nothing except the lower memory use, because the uploaded data and the ranges that Draw accepts do not depend on the capacity.

What has to be pinned down is the arithmetic at its limits: growth from 0 and from 20, the pair 250 and 249 at a capacity of 2000, the floor of 64, and the cases where an empty upload must leave the capacity alone. Since the function can be constexpr, static assertions beside it state these cases and the build checks them, without a GL context or a separate test having to reach into this file.

@@ -3,10 +3,12 @@
  * together by one vertex array object. The constructor records the per-vertex layout once, while
  * the per-instance pointers are set again on each draw because they depend on the first instance.
  * UploadInstances therefore has to run before Draw, and the ranges passed to Draw must lie within
- * what was uploaded.
+ * what was uploaded. The instance buffer follows the scene in both directions: it grows when an
+ * upload does not fit and gives storage back when an upload leaves most of it unused.
  */
 #include "app/render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace app {
@@ -21,6 +23,38 @@
     glEnableVertexAttribArray(slot);
     glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offset));
 }
+
+// The instance buffer shrinks when an upload fills less than 1 / kShrinkDivisor of it. The divisor
+// is well above the growth factor of 2, so a count that wavers does not reallocate every frame.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// Shrinking stops at this many instances (6144 bytes); below that there is little to give back.
+constexpr std::size_t kShrinkFloor = 64;
+
+// The capacity, in instances, that the buffer should have for an upload of `needed` instances when
+// it has room for `capacity` now. The result is never less than `needed`, and it equals `capacity`
+// when the present storage should be kept.
+constexpr std::size_t NextCapacity(std::size_t capacity, std::size_t needed) {
+    if (needed > capacity) return needed * 2;
+    if (needed < capacity / kShrinkDivisor) {
+        // A buffer that is already smaller than the floor must not grow here.
+        return std::min(capacity, std::max(needed * 2, kShrinkFloor));
+    }
+    return capacity;
+}
+
+// Growing: 10 instances reserve 20, a later 15 fit, and 21 reserve 42.
+static_assert(NextCapacity(0, 10) == 20);
+static_assert(NextCapacity(20, 15) == 20);
+static_assert(NextCapacity(20, 21) == 42);
+// Shrinking: 250 of 2000 is exactly an eighth and keeps the storage, one fewer gives it back.
+static_assert(NextCapacity(2000, 250) == 2000);
+static_assert(NextCapacity(2000, 249) == 498);
+static_assert(NextCapacity(2000, 10) == kShrinkFloor);
+// An empty upload neither allocates nor enlarges a small buffer.
+static_assert(NextCapacity(0, 0) == 0);
+static_assert(NextCapacity(20, 0) == 20);
+static_assert(NextCapacity(2000, 0) == kShrinkFloor);
 
 }  // namespace
 
@@ -61,12 +95,13 @@
 void GpuMesh::UploadInstances(const std::vector<InstanceData>& instances) {
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData));
-    // Storage is reallocated only when outgrown, and then to double the need: 10 instances reserve
-    // 20, a later 15 fit, and 21 reserve 42. It never shrinks.
-    if (instances.size() > capacity_) {
-        capacity_ = instances.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(InstanceData)), nullptr,
+    // Storage is reallocated when outgrown or mostly unused. glBufferData replaces it under the same
+    // buffer name and drops the old contents, which the upload below writes anew in full.
+    const std::size_t capacity = NextCapacity(capacity_, instances.size());
+    if (capacity != capacity_) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(InstanceData)), nullptr,
                      GL_STREAM_DRAW);
+        capacity_ = capacity;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
 }
